The tests for the add-fixture and address dialogs leave some of their number fields unexercised. No test opens the add-fixture dialog with a suggested fixture id, and no typed id is too large for 32 bits. In the address dialog, odd text is typed into the channel field only, so a misread universe would go unnoticed. Please cover the suggested id (given, left out, typed over and cleared), an id beyond 32 bits, and the same odd texts in the universe field. Typing in one address field should also be shown to leave the other's number alone.

The add-fixture dialog takes an optional fourth constructor argument, `suggestedId`, which its header describes as the value the "Fixture ID" field starts at. The dialog built at the start of `ModesUnitsIdsAndAccentedModes` passes only a parent, a name and an empty mode list, so it falls back to the default of 0. The add command probably relies on the suggestion to offer the next free id. If the constructor ignored the argument, these tests would still pass.

The typed ids have a related gap. The loop tries "-5", an empty text, "12ab" and "abc", whose expected results are -5, 0, 12 and 0. All of these fit easily in 32 bits, although `GetFixtureId` returns `std::int64_t` and the header says the width is deliberate, so that the caller can refuse a huge number instead of receiving a wrapped one. If the value passed through a 32-bit integer on the way, every present row would still succeed. With "5000000000" in the table, such a truncation would typically give 705032704, and the comparison would fail.

In the address dialog, the loop writes each text to the channel field and checks `GetChannel` alone. For "2x" it expects 2 from the channel and says nothing about the universe. The header gives one reading rule for both getters, so the same texts belong in the universe field too. There is a second weakness: if typing in one field disturbed the number read from the other, the loop could not tell.

I put the suggestion in a test of its own instead of adding the argument to a dialog that already exists. The existing test is about modes, units and typed ids, and a suggestion there would blur which starting state each check depends on. The new test first builds a dialog without the argument and expects `GetFixtureId` to return 0. I do not check the text of the field in that case, because the header promises only that 0 leaves the choice to the command. An empty field and a field showing "0" both read as 0, and either would be acceptable.

With a suggestion I check both the text and the number. For 42 the field must show "42" and the getter must return 42. The second suggestion, 5000000000, has to come through both the conversion to text and the reading back. The name and the mode are checked as well, so that the extra argument cannot quietly affect them. After that, typing "7" must give 7, and clearing the field must give 0. The last step matters because a dialog that remembered its suggestion and returned it for an empty field would override what the user did.

For the address dialog I move the rows into a local array so that both fields go through the same texts, which is safer than keeping two copies in step. The first loop still checks the channel and now also expects the universe to stay at 3. I then write "17" back into the channel field, and the second loop types into the universe field while expecting the channel to stay at 17. With "2x" in the universe field, for instance, `GetUniverse` must give 2 and `GetChannel` must give 17. The expected values in the table are 2, 0, -4 and 9, so none of them equals 3 or 17, and a getter that read the wrong field would fail on every row.

The new suggestion test holds the "C" locale through `CLocale`, like the add-fixture test after it. The suggested values are written as `std::int64_t` to match the constructor's parameter, so I include `<cstdint>` directly instead of depending on the dialog header for it. The new test stays inside the existing `#ifdef`, so a build without the add-fixture dialog does not compile it.

I leave out two cases on purpose. The header does not say what a number too long for 64 bits reads as, and it does not say how a negative suggestion is displayed. Pinning either one would turn a guess into a requirement. The checks I add rest on what the headers state and on reading rules that the present rows already establish.

@@ -5,6 +5,7 @@
 // the locale.
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,30 @@
 }
 
 #ifdef CORVALUME_HAS_ADD_FIXTURE_DIALOG
+// The suggestion only fills the id field in advance; what stands in the field when it is read counts.
+TEST(AddFixtureDialog, IdFieldStartsAtTheSuggestedId) {
+    CLocale locale;
+    // Without a suggestion the id reads 0, which leaves the choice to the add command.
+    AddFixtureDialog unsuggested(nullptr, "Wash", {"Standard"});
+    EXPECT_EQ(unsuggested.GetFixtureId(), 0);
+
+    // The second id does not fit in 32 bits and must survive the trip through text as well.
+    for (const std::int64_t suggested : {std::int64_t{42}, std::int64_t{5000000000}}) {
+        SCOPED_TRACE(suggested);
+        AddFixtureDialog dialog(nullptr, "Wash", {"Standard"}, suggested);
+        EXPECT_EQ(std::string(dialog.GetFixtureIdControl()->GetValue().ToUTF8()), std::to_string(suggested));
+        EXPECT_EQ(dialog.GetFixtureId(), suggested);
+        EXPECT_EQ(dialog.GetFixtureName(), "Wash");
+        EXPECT_EQ(dialog.GetMode(), "Standard");
+
+        // A typed id replaces the suggestion, and a cleared field does not bring it back.
+        dialog.GetFixtureIdControl()->SetValue("7");
+        EXPECT_EQ(dialog.GetFixtureId(), 7);
+        dialog.GetFixtureIdControl()->SetValue("");
+        EXPECT_EQ(dialog.GetFixtureId(), 0);
+    }
+}
+
 TEST(AddFixtureDialog, ModesUnitsIdsAndAccentedModes) {
     CLocale locale;
     // With no modes to offer, the mode is an empty string and the control stays empty.
@@ -237,8 +262,8 @@
         long long id;
     };
     // The id is read from the leading number, so "12ab" gives 12. Text with no leading number
-    // gives 0, and negative ids are kept.
-    for (const Id& c : {Id{"-5", -5}, Id{"", 0}, Id{"12ab", 12}, Id{"abc", 0}}) {
+    // gives 0, and negative ids are kept. The last id does not fit in 32 bits and must not wrap.
+    for (const Id& c : {Id{"-5", -5}, Id{"", 0}, Id{"12ab", 12}, Id{"abc", 0}, Id{"5000000000", 5000000000}}) {
         dialog.GetFixtureIdControl()->SetValue(c.text);
         EXPECT_EQ(static_cast<long long>(dialog.GetFixtureId()), c.id) << c.text;
     }
@@ -260,9 +285,19 @@
     };
     // Leading blanks are skipped and trailing text is ignored, so " 9" gives 9 and "2x" gives 2.
     // There is no lower limit: -4 comes back as it is.
-    for (const Case& c : {Case{"2x", 2}, Case{"", 0}, Case{"abc", 0}, Case{"-4", -4}, Case{" 9", 9}}) {
+    const Case cases[] = {{"2x", 2}, {"", 0}, {"abc", 0}, {"-4", -4}, {" 9", 9}};
+    // Both fields read alike, and typing in one leaves the number of the other alone. No value above
+    // is 3 or 17, so a getter that read the wrong field would show.
+    for (const Case& c : cases) {
         dialog.GetChannelField()->SetValue(c.text);
         EXPECT_EQ(dialog.GetChannel(), c.value) << c.text;
+        EXPECT_EQ(dialog.GetUniverse(), 3) << c.text;
+    }
+    dialog.GetChannelField()->SetValue("17");
+    for (const Case& c : cases) {
+        dialog.GetUniverseField()->SetValue(c.text);
+        EXPECT_EQ(dialog.GetUniverse(), c.value) << c.text;
+        EXPECT_EQ(dialog.GetChannel(), 17) << c.text;
     }
 }
 #endif
